The tick benchmarks only ever feed the pipeline a 320x240 frame, which has to be enlarged to the 480x360 working frame. Cameras usually deliver 640x480, 640x360 or 1280x720, and those frames reach the working frame by being shrunk, cropped or halved, so a slowdown or a stray heap allocation there goes unmeasured. Time the tick with no effects for these sizes as well as 320x240, with median, 95th percentile and allocations per tick. Also time the crop and scale to the working frame on its own for the same sizes. The existing benchmarks must keep their names and what they measure.

The frame source of these benchmarks is CStillSource, and its constructor fixes the picture at 320x240: it takes one frame from CTestPatternSource(320, 240) and hands that same frame out for every grab. Both BM_TickEmptyStack and BM_TickFaceItemNoFace use it, so every tick timed here starts from a 320x240 picture. Repeating one still frame is right, because it keeps the cost of making the picture out of the measurement. The gap is the single size.

The size matters because the pipeline does not treat all sources alike. It takes the 4:3 centre of the source frame and scales that centre to 480x360 with CFrameScaler. The scaler copies when the two sizes are equal, averages by area when the target is exactly half the source, and otherwise blends bilinearly. A 320x240 frame is already 4:3 and is enlarged by a factor of 1.5, so it only ever exercises the bilinear path, and only for enlarging.

Three common camera sizes cover the rest. A 640x480 frame is 4:3 and is blended down to three quarters of its size. A 640x360 frame has a 480x360 centre, so it is cropped and then copied. A 1280x720 frame has a 960x720 centre, which is exactly twice the working frame in each direction, so it is cropped and halved. Together with 320x240 that makes four cases, each with its own memory traffic, and today's benchmarks time one of them.

I therefore let CStillSource take a cv::Size and pass it on to the test pattern. The new tick benchmark, BM_TickSourceSize, reads the width and height from its benchmark arguments. For the arguments 1280 and 720, the pipeline receives a 1280x720 frame on every tick and has to crop and halve it. With the present constructor no argument could bring that about, because the source would still return 320x240.

Adding arguments to BM_TickEmptyStack would be shorter, but the library appends the arguments to a benchmark's name, so the plain name would disappear from the results. Anyone who compares runs by name, or filters on it exactly, would lose the series. I keep BM_TickEmptyStack as it is, with its 320x240 source and its own allocation counter, and give the sizes a benchmark of their own.

For BM_TickSourceSize I use TimeTicks, as the face benchmark does. It reports p50_ms, p95_ms and allocs_per_tick, and it counts allocations only around the tick itself, so the growth of its own vector of timings does not show up in the counter. I include 320x240 in this list although BM_TickEmptyStack already covers it. TimeTicks reads the clock and stores a value inside the loop, so the four sizes compare fairly only when all four go through the same harness.

A whole tick also includes the render copy, the scaling down to the output size, the flip and the copy into the buffer, and none of these depends on the source size. They dilute a difference in the first step. BM_ScaleSourceToWorkFrame therefore times that step alone: it cuts the centre with FourByThreeCentre and calls CFrameScaler::Scale to the working size. This follows the YUYV benchmark, which also isolates one stage and reports allocs_per_frame. Cutting the centre before the loop is fair, because it only makes a cv::Mat header over the source pixels. That header keeps the full row stride, so the scaler still reads a 1280-pixel-wide image with gaps between the rows it uses, which is presumably what the pipeline gives it as well.

Warm-up needs care in both new benchmarks. The scaler builds its tables for a pair of sizes on first use, and the target image is allocated then too. Calling Scale once before reading HeapAllocations keeps that one-time cost out of the counter, and in the tick benchmark the first Tick does the same job. If a size allocated on every frame, the counter would stay at one or more however long the benchmark ran, and that is the signal I want from it.

With a third pipeline benchmark, the setup would appear three times: add the memory output, set the source, open the outputs, run one tick. I move it into StartPipeline, whose source size defaults to 320x240. The two existing benchmarks call it without a size and get the same steps in the same order, including the warm-up tick that both already run before timing. The pipeline object itself stays in each benchmark, because it holds a reference to the effects, and those differ: a scripted renderer in one, a real CEffectStack with a face item in the other.

I leave BM_TickFaceItemNoFace at one size. Detection and drawing work on the 480x360 working frame, so the source size would change only the step that the new benchmarks already measure, and each extra size would cost another two seconds of minimum running time.

There is no pass or fail here, and I would not add a time limit, since timings depend on the machine. What deserves checking is that all four sizes run to the end in both new benchmarks and that their allocation counters read zero, which the scaler's promise for steady streams of same-sized frames leads me to expect. The first two includes of the scaler and frame shape headers are made direct, because the file now uses both by name instead of only through the pipeline header.

@@ -1,17 +1,22 @@
 // One full tick of the frame pipeline with the empty effect stack: 320x240 source -> 480x360
 // working frame -> 320x240 output -> flip -> copy into the buffer. Reports heap allocations per
-// steady-state tick as a counter. Also the tick with a face accessory applied and no face in
+// steady-state tick as a counter. Also the same tick from the frame sizes cameras deliver, and
+// its first step alone: the source's 4:3 centre brought to the working frame, which is enlarged,
+// shrunk, copied or halved depending on the size.
+// Also the tick with a face accessory applied and no face in
 // view, when detection runs without pause on its own thread: its median and 95th percentile.
 // And the virtual camera's YUYV conversion of the working frame, with and without its scaling.
 
 #include "HeapCounter.h"
 #include "PipelineFakes.h"
 #include "TickTimes.h"
+#include "capture/FrameShape.h"
 #include "capture/TestPatternSource.h"
 #include "effects/EffectStack.h"
 #include "effects/FaceDetector.h"
 #include "pipeline/FrameBufferOutput.h"
 #include "pipeline/FramePipeline.h"
+#include "pipeline/FrameScaler.h"
 #include "pipeline/YuyvConverter.h"
 
 #include <algorithm>
@@ -28,22 +33,35 @@
 // A source that hands out the same frame every time, so only the pipeline is measured.
 class CStillSource final : public mirava::IFrameSource {
 public:
-    CStillSource() { mirava::CTestPatternSource(320, 240).GrabFrame()->copyTo(m_frame); }
+    explicit CStillSource(cv::Size size) {
+        mirava::CTestPatternSource(size.width, size.height).GrabFrame()->copyTo(m_frame);
+    }
     const cv::Mat* GrabFrame() override { return &m_frame; }
 
 private:
     cv::Mat m_frame;
 };
 
+// Gives `pipeline` an output buffer in memory and a still source of the given size, opens the
+// output and runs the first tick.
+void StartPipeline(mirava::CFramePipeline& pipeline, cv::Size sourceSize = {320, 240}) {
+    pipeline.AddOutput(
+        std::make_unique<mirava::CFrameBufferOutput>(std::make_unique<CMemoryFrameBuffer>()));
+    pipeline.SetSource(std::make_unique<CStillSource>(sourceSize));
+    pipeline.OpenOutputs();
+    pipeline.Tick(); // warm-up: first-use allocations
+}
+
+// The source size a benchmark runs with: its two arguments.
+cv::Size SourceSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_TickEmptyStack(benchmark::State& state) {
     cv::setNumThreads(0); // one core
     CScriptedRenderer effects;
     mirava::CFramePipeline pipeline(effects);
-    pipeline.AddOutput(
-        std::make_unique<mirava::CFrameBufferOutput>(std::make_unique<CMemoryFrameBuffer>()));
-    pipeline.SetSource(std::make_unique<CStillSource>());
-    pipeline.OpenOutputs();
-    pipeline.Tick(); // warm-up: first-use allocations
+    StartPipeline(pipeline);
     const std::int64_t nBefore = HeapAllocations();
     for (auto _ : state)
         pipeline.Tick();
@@ -51,6 +69,23 @@
         static_cast<double>(HeapAllocations() - nBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TickEmptyStack)->Unit(benchmark::kMicrosecond);
+
+// The same tick from other source sizes, each brought to the working frame in its own way:
+// 320x240 is enlarged, 640x480 shrunk, 640x360 cropped and copied, 1280x720 cropped and halved.
+void BM_TickSourceSize(benchmark::State& state) {
+    cv::setNumThreads(0);
+    CScriptedRenderer effects;
+    mirava::CFramePipeline pipeline(effects);
+    StartPipeline(pipeline, SourceSize(state));
+    TimeTicks(
+        state, [&] { pipeline.Tick(); }, [] {});
+}
+BENCHMARK(BM_TickSourceSize)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 // Stands in for a face accessory: a box over the face.
 class CFaceBox final : public mirava::CEffectItem {
@@ -73,15 +108,35 @@
     effects.SetPaintMode(false);
     effects.Insert(std::make_unique<CFaceBox>(), -1);
     mirava::CFramePipeline pipeline(effects);
-    pipeline.AddOutput(
-        std::make_unique<mirava::CFrameBufferOutput>(std::make_unique<CMemoryFrameBuffer>()));
-    pipeline.SetSource(std::make_unique<CStillSource>()); // the test pattern: no face
-    pipeline.OpenOutputs();
-    pipeline.Tick();
+    StartPipeline(pipeline); // the test pattern: no face
     TimeTicks(
         state, [&] { pipeline.Tick(); }, [] {});
 }
 BENCHMARK(BM_TickFaceItemNoFace)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The first step of BM_TickSourceSize alone, for the same sizes: the 4:3 centre of the source
+// frame scaled to the working frame.
+void BM_ScaleSourceToWorkFrame(benchmark::State& state) {
+    cv::setNumThreads(0);
+    CStillSource still(SourceSize(state));
+    const cv::Mat& source = *still.GrabFrame();
+    const cv::Mat centre = source(mirava::FourByThreeCentre(source.size()));
+    const cv::Size workSize(mirava::WORK_WIDTH, mirava::WORK_HEIGHT);
+    cv::Mat work;
+    mirava::CFrameScaler scaler;
+    scaler.Scale(centre, work, workSize); // warm-up: the tables and the target are made once
+    const std::int64_t nBefore = HeapAllocations();
+    for (auto _ : state)
+        scaler.Scale(centre, work, workSize);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(HeapAllocations() - nBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScaleSourceToWorkFrame)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 // The loopback device's frame from a 480x360 working frame: to 640x480 (scaling and conversion)
 // and to 480x360 (the conversion alone).
